The sign-in tests try links with no sign-in pending and with a fresh one, but they do not check that a started sign-in stops counting after its fifteen minutes. Cover that time limit, including its effect on a link for each token source.

The guard test describes two attempts per token source: one without a pending sign-in and one with it. The first attempt expects no window events and a single log line. Neither attempt involves a sign-in that was started and then left too long. kSignInPendingWindow is 15 minutes, and if sign_in_pending ignored it and treated any earlier start as valid, both attempts would probably still pass. That is the gap I want to close.

note_sign_in_started and sign_in_pending both accept a steady_clock reading, so nothing has to sleep. I check the limit in two ways. A small test of its own passes explicit readings to both functions. The loop over the token sources then gets a third attempt with a start 16 minutes in the past, because accept_sign_in_link_with takes no clock reading and has to meet a start that is already old. The direct test alone would not show that the link handling respects the limit, and the loop alone would not show where the limit lies.

For a start at time zero, the direct test expects a pending sign-in at 14 minutes 59 seconds and none at 15 minutes 1 second. I leave out the exact 15-minute reading, because the declared contract does not say clearly which side it belongs to. A second start at 15 minutes must make the reading at 15 minutes 1 second pending again, which pins that the latest start is the one that counts.

In the loop, the link that meets the 16-minute-old start must leave current_sign_in_token equal to in_use, emit nothing and log one line, just like the attempt with no start. I clear the log first so that the earlier refusal is not counted. The replacement attempt that follows stays as it is, and it now also runs after a lapsed start. The comment above the guard test has to mention the additional attempt.

@@ -246,7 +246,7 @@
 }
 
 // The guard must look at whichever token is in force, not just the file. Each round puts one
-// source in force, tries the link without a pending sign-in, then again with one.
+// source in force, tries the link without a pending sign-in, after a lapsed one, then with one.
 TEST_F(SignInService, LinkGuardComparesWithTheTokenInUse) {
   const std::string link = std::string("borvix://signin?token=") + kServerToken;
   struct Case {
@@ -283,6 +283,14 @@
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_EQ(logged()[0].find(kServerToken), std::string::npos);
 
+    // A sign-in started longer ago than the window allows is no better than none.
+    clear_log();
+    note_sign_in_started(std::chrono::steady_clock::now() - kSignInPendingWindow - std::chrono::minutes(1));
+    accept_sign_in_link_with(shell, link, config());
+    EXPECT_EQ(current_sign_in_token(), in_use) << "the sign-in had lapsed";
+    EXPECT_TRUE(shell.emitted().empty());
+    EXPECT_EQ(logged().size(), 1u);
+
     // With a sign-in started from Borvix the link replaces it.
     runtime().wait_idle();
     ::unsetenv("BORVIX_TOKEN");
@@ -408,6 +416,18 @@
   // The line ends on both sides pin the whole line, so extra text after the token would fail the
   // check.
   EXPECT_NE(me->find("\r\nauthorization: Bearer good-token\r\n"), std::string::npos) << *me;
+}
+
+// The clock readings are passed in, so both sides of the limit are checked without waiting.
+TEST_F(SignInService, StartedSignInLapses) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + kSignInPendingWindow;
+  note_sign_in_started(start);
+  EXPECT_TRUE(sign_in_pending(limit - std::chrono::seconds(1)));
+  EXPECT_FALSE(sign_in_pending(limit + std::chrono::seconds(1)));
+  // The latest start is the one that counts.
+  note_sign_in_started(limit);
+  EXPECT_TRUE(sign_in_pending(limit + std::chrono::seconds(1)));
 }
 
 // Signing out removes what Borvix stored, but it cannot unset a variable of the environment, so
